FindRoutine takes only the bare name of a routine and returns the first window that has it. If two windows each have a routine of the same name, the one in the later window cannot be reached. The search also makes every window that it passes on the way. Let a caller name the window too, as in "Form3.Prepare", without regard to case. Then that window alone is searched, and no other window is made just for the search. If the named window has no such routine, the result is empty. Bare names, and names whose first part is no window, must behave as they do now.

FindRoutine walks through known_ in order, touches each window and compares the whole given name with the names in that window's routines, folding case. The first match wins. If no window matches, the result is an empty Routine whose window is nullptr. The caller has no way to say which window it means.

This has two consequences. The first is shadowing: known_ lists Form1, Form4, Form2, Form3 and Form5, so a routine in Form3 is unreachable by name as soon as Form1, Form4 or Form2 has a routine of the same name. Nothing tells the caller that a second one exists.

The second consequence is the cost of the walk. Each step calls known.touch(), which makes the window if it is not there yet, and making a window also runs its Form_Load. To reach a routine in Form5, the search makes the four windows before it. If one of them throws while it loads, the exception leaves FindRoutine before Form5 is looked at, because nothing in the loop catches it. A caller who knows the window should not depend on four unrelated ones.

A qualified name solves both problems, and the signature can stay as it is. FindRoutine already takes a std::string_view, and the headless driver passes it the first word of a command, so a window written into that word needs no new parameter. A second parameter for the window would change the declaration and leave that caller to do the splitting. I still have to check that the driver does not give a word with a dot in it some other meaning before it asks for a routine.

I considered searching the windows that already exist before making new ones. That would save some work, but the result for a bare name would then depend on which windows happen to have been touched earlier. With a "Prepare" in both Form1 and Form3, the answer could change in the middle of a session. The fixed order of known_ is predictable, so I keep it for bare names.

The name is split at its first dot. The five names in known_ contain no dot, so the first one is the only place where a window's name can end, and everything after it belongs to the routine. "Form3.A.B" therefore asks Form3 for "A.B". The splitting function looks only at the text. Whether the first part is a window is decided by FindKnown, which already matches names without regard to case and returns nullptr for an unknown one.

That nullptr also covers the names that must keep today's behaviour. A bare name has an empty window part, which matches none of the five names. "Form9.Prepare" has a first part that is no window. In both cases FindRoutine goes on to the loop over known_ with the whole text, dot included, so a routine whose own name has a dot in it is still found, as long as the part before that dot is not the name of a window.

The one kind of name that is read differently is one that begins with a known window and a dot. If some window registered a routine literally called "Form1.Something", it would no longer be found under that text. I think this is very unlikely, because the window would be repeating a window's name inside its own map, but a quick search through the registered names should confirm it.

Suppose Form1 and Form3 both have a routine "Prepare". Today FindRoutine("Form3.Prepare") compares that whole text with every routine name, makes all five windows and returns an empty Routine. With the new lines the parts are "Form3" and "Prepare", FindKnown returns the entry for Form3, only that entry is touched, and the result holds Form3 and its own "Prepare". FindRoutine("Prepare") gives Form1's routine both before and after.

For a miss, take "form3.nosuch" on a program where no window has been made. Today it makes all five windows and returns an empty Routine. Under the new lines it makes Form3 and returns an empty Routine. I do not let a miss in the named window fall back to the other windows. A caller who wrote Form3 would then get another window's routine without noticing, or would pay for the full walk only to learn that nothing is there. A name that ends in the dot, such as "Form3.", asks for a routine with an empty name, and it ends as a miss unless the window has registered one under the empty name.

Form4 is a special case. Its factory calls Form1_(), so asking for a routine of Form4 on a fresh program also makes Form1. That is a need of Form4 and not a part of the search, and the new lines do not try to avoid it. The comment in that factory should say so, because a reader who counts the windows after a qualified lookup would otherwise be surprised. Form2, Form3 and Form5 are made from the services alone.

Both paths need the same lookup in one window's routines, so it moves into a small function that returns a Program::Routine, empty on a miss. Routine is a public type of Program, so a function in an unnamed namespace can return it, and the header stays untouched. The bare search then only has to test whether the returned window is nullptr. The function pointer-free copy of the stored std::function is the same as before, so the caller still holds its own copy. The two parts of the split name are views into the caller's text, which is safe because they are used only during the call.

A few comments have to follow. The description at the top should mention that a name may carry its window. The list in the constructor now has two roles, as the search order for bare names and as the set of valid first parts, so it deserves a remark. FindKnown should say that nullptr is an ordinary answer for FindRoutine. The old remark that a search may make several windows remains true for bare names and for names whose first part is no window.

Tests can put routines straight into the public routines map of a touched window. I would pin down that the same name in Form1 and Form3 gives Form1 when it is bare and Form3 when it is qualified, also in another case such as "FORM3.prepare". On a fresh program, a miss with "Form3.nosuch" should leave Form3 as the only entry in windows.All(), and the same miss in Form4 should leave Form1 there as well. Finally, a routine registered as "Part.One" should still be found by that text, which guards the fallback to the whole name.

@@ -3,17 +3,52 @@
  * the program. The factories hand windows accessors to one another, so a window is made only when
  * another first reaches it. Every event runs through Guard, which settles the files after it,
  * reports a failure and may end the program. known_ lets windows be touched, let go and searched
- * by name, matched without regard to case.
+ * by name, matched without regard to case. A routine is looked for in all of them, or in one alone
+ * where its name begins with that window's, as in "Form3.Prepare".
  */
 #include "ui/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "base/text/characters.h"
 #include "forms/bars_and_timer.h"
 
 namespace lectern::ui {
+
+namespace {
+
+// Ends the window's name in the qualified name of a routine, as in "Form3.Prepare". No window has
+// it in its own name, so the first one in the text is the one that counts.
+constexpr char kWindowMark = '.';
+
+// The name of a routine as a caller writes it, taken apart. Both parts lie in the caller's text and
+// are valid only as long as that is.
+struct RoutineName {
+  std::string_view window;   // empty where the text has no mark
+  std::string_view routine;  // all that follows the first mark, or the whole text
+};
+
+// Looks at the text only; whether there is a window of that name is left to FindKnown.
+RoutineName TakeApart(std::string_view name) {
+  const std::size_t mark = name.find(kWindowMark);
+  if (mark == std::string_view::npos) return {.window = {}, .routine = name};
+  return {.window = name.substr(0, mark), .routine = name.substr(mark + 1)};
+}
+
+// The routine of one window, matched without regard to case; an empty Routine where the window has
+// none of that name.
+Program::Routine RoutineIn(forms::Window& window, std::string_view name) {
+  const auto found =
+      std::find_if(window.routines.begin(), window.routines.end(),
+                   [name](const auto& routine) { return text::EqualFolded(routine.first, name); });
+  if (found == window.routines.end()) return {};
+  return {&window, found->second};
+}
+
+}  // namespace
 
 // report_failure does nothing until it is replaced.
 Program::Program(forms::Services host)
@@ -33,7 +68,8 @@
           }),
       Form4_(windows,
              [this, services = Services()] {
-               // Making Form4 calls Form1_(), so it also makes Form1 if it is not there yet.
+               // Making Form4 calls Form1_(), so it also makes Form1 if it is not there yet, even
+               // where FindRoutine is asked for a routine of Form4 alone.
                return std::make_unique<Form4>(
                    services, Form1_().Pictures(), Form1_().PictureViewer(),
                    Form4::Hooks{.print_picture =
@@ -45,6 +81,9 @@
       Form2_(windows, [services = Services()] { return std::make_unique<Form2>(services); }),
       Form3_(windows, [services = Services()] { return std::make_unique<Form3>(services); }),
       Form5_(windows, [services = Services()] { return std::make_unique<Form5>(services); }),
+      // The order decides which window FindRoutine takes where several have a routine of one name.
+      // The names are also those that can stand before the mark in a qualified name, so none of
+      // them may contain kWindowMark.
       known_{Knowing("Form1", Form1_), Knowing("Form4", Form4_), Knowing("Form2", Form2_),
              Knowing("Form3", Form3_), Knowing("Form5", Form5_)} {}
 
@@ -114,6 +153,8 @@
   return !ticking.empty();
 }
 
+// Makes no window. nullptr for an unknown name, and for the empty one that FindRoutine passes where
+// a routine's name has no window before it.
 const Program::Known* Program::FindKnown(std::string_view name) const {
   const auto found = std::find_if(known_.begin(), known_.end(),
                                   [name](const Known& known) { return text::EqualFolded(known.name, name); });
@@ -138,15 +179,20 @@
   return known == nullptr ? nullptr : &known->touch();
 }
 
-// Touches the windows in the order of known_ until one has the routine, so a search may make
-// several windows, or all of them where none has it; an empty Routine means none was found.
+// A name that begins with a window's, as in "Form3.Prepare", touches that window alone, and a
+// routine missing there is not looked for elsewhere.
+//
+// Any other name is taken whole, even with a mark in it. It touches the windows in the order of
+// known_ until one has the routine, so such a search may make several windows, or all of them where
+// none has it. An empty Routine means none was found.
 Program::Routine Program::FindRoutine(std::string_view name) {
+  const RoutineName parts = TakeApart(name);
+  if (const Known* const known = FindKnown(parts.window); known != nullptr) {
+    return RoutineIn(known->touch(), parts.routine);
+  }
   for (const Known& known : known_) {
-    forms::Window& window = known.touch();
-    const auto found =
-        std::find_if(window.routines.begin(), window.routines.end(),
-                     [name](const auto& routine) { return text::EqualFolded(routine.first, name); });
-    if (found != window.routines.end()) return {&window, found->second};
+    Routine routine = RoutineIn(known.touch(), name);
+    if (routine.window != nullptr) return routine;
   }
   return {};
 }
